The foot soldiers' behaviour is tuned by bare numbers scattered through the rules, moves and entry code. The catch-up jump passes six unlabelled values, and the entry roll is compared with 0 in one place and 1 in another. The arithmetic examples in the comments for the cape colour and the leap reach can go stale unnoticed, and the motion loop spells out the same health test three times. Put the tuning values together under readable names, have the build check those two examples, and state the health test once. Enemies must behave exactly as they do now.

The rules in this class are short, but the numbers that decide them sit wherever they happen to be used. AttackRuleHolds contains the height 3, JumpAtPlayerHolds contains 10 and 2, CatchUpOrRun contains -50, Tick passes -2, and Motions contains the roll bounds and a 2 second wait. Anyone who wants to make the grunt more or less aggressive has to read every body to find what can be turned, and has to guess which of several 2s is the right one.

The value 2 shows the problem best. In JumpAtPlayerHolds it is how much higher the player must stand, in Motions it is the excluded upper bound of the roll, and a few lines later it is the wait after the entry. Tick adds a -2 that is an on-screen margin. These values have nothing to do with one another, so a search for the number gives no help, and a name is the only thing that separates them.

The two JumpToTheTarget calls are harder still to read. One passes 0, 30 and four zeros, the other passes 3, 1000, 0.8, 0.8, 0.5 and 0.5. The parameter names in the header are kind, limitDistance and option1 to option4, and none of them appears at the call. I want a small struct with exactly those field names and one constant for each jump. I keep the names option1 to option4, because what they mean probably depends on kind, and a better name would be a guess on my part.

The comments carry worked examples: 0.85 * 255 gives 217 after rounding, and a hit size of 2 with an attack range of 5 gives a reach of 17. They help the reader, but nothing ties them to the code. If someone changes the 10 in the reach to 12, the comment still claims 17. Both calculations depend only on plain floats, so they can be constexpr functions with a static_assert next to each one, and the example then fails the build when it stops being true.

The cape conversion is also in an awkward place. SetUp is about the order of preparing a body, and the comments there explain why one step must come before another. In the middle of it stands a rounding lambda with a comment of its own. Converting an engine::Color to a Color32 needs nothing from the enemy, so I move it out as ToColor32 and let SetUp keep a single line for the cape.

I considered making these values static constants of the class, or virtual functions like Accent, so that a derived class could change them. That would need the header, and it would also turn private tuning into something other classes may depend on. No derived class needs it today: the attack margin is already a parameter, and the rest is shared through the helpers. An anonymous namespace in this source file keeps the values together without widening the interface.

The margin stays a parameter of AttackRuleHolds. Enemy5 and Enemy9 pass 2.0f, while Enemy0 passes -2.0f just as the common Tick does. So kStrikeMargin belongs to Tick alone, and the comment on the rule should say that the margin comes from the caller instead of explaining -2 as if it were fixed there. Enemy0 keeps its own literal, which is right, because it has a Tick of its own and may be tuned separately.

For the leap, I split the rule into LeapReach, which adds the three terms, and WithinLeap, which compares two positions. Take an enemy at (0, 0), a hit size of 2, an attack range of 5 and the player at (12, 12). The present lines compute a reach of 17 and a distance of about 16.97, and 12 is more than 2, so the rule holds. The new functions evaluate the same expressions in the same order and also give true. With the player at (5, 2), both versions give false, since the height test is strict and 2 is not above 2.

The colour works out equally. A red of 0.85 gives 216.75, and adding 0.5 before the cast gives 217 in the lambda and in ToByte alike. A channel of 0.2 gives 51 in both, and 1.0 gives 255. I do not add clamping for channels outside 0 to 1. The default Accent stays inside that range, and clamping would be a separate decision.

Motions tests the row three times with the same two conditions, a missing row or hp at or below 0. TypeOfEnemy already offers RowAlive, documented as the row existing with hp left, which is the exact opposite of that test. Using it removes the local row pointer altogether, and with it the need to fetch the pointer again after the tick. The loop can then be a while on RowAlive, and leaving it ends the coroutine just as co_return does.

The second test inside the loop has to stay, although the while condition looks as if it made that test redundant. It runs directly after Tick and before the wait. Without it, an enemy whose row dies during the tick would sit through one more kTick of 0.1 s before the coroutine ends. The comment there already gives this reason, so I keep the reason and only reword it, because no row is fetched by hand any more.

The entry roll needs care because three things depend on it. RangeInt(0, 2) returns 0 or 1, the value is stored in temp, and AfterEntryRoll is told whether it was 0. I name the two outcomes kEntryJump and kEntryWalk and the bound kEntryRolls, and I still write to temp, since it is a public member that other code may read. There is still exactly one draw at the same point, so a seeded run sees the same sequence. A stunned enemy that rolled 0 still skips the jump and still passes true to the hook.

Since the outcome is meant to be identical, the existing tests that call Tick directly should hold without any change. Useful cases to pin down are a leap just inside and just outside the reach, a player exactly 2 higher, an airborne strike at a height of exactly 3, and a row that dies during the tick. Seeded entries with both rolls would guard the entry, including the stunned one that rolled 0. The two arithmetic examples need no runtime test, because the static_asserts cover them.

One small point is the tint for difficulty 1. I declare it const and not constexpr, because I do not want to rely on engine::Color having a constexpr constructor without checking it. It is only read when an enemy is set up, so initialisation at program start is probably early enough in every case. The remaining constants are plain ints and floats, or the struct made of them, and can be constexpr.

@@ -3,7 +3,7 @@
  * makes the entry and then calls Tick until the health in the enemy's row is used up. Tick is a
  * priority list in which the first rule that holds starts its move and returns its name, so the
  * order of the rules is the behaviour. Derived classes reuse the same rule and move helpers in
- * their own order.
+ * their own order. The numbers the rules and moves are tuned by stand together ahead of the code.
  */
 #include "enemies/CommonEnemy.hpp"
 
@@ -22,6 +22,63 @@
 
 using Anim = Consts::Anim;
 
+// Heights and reaches are in world units, times in scaled seconds.
+namespace {
+
+// Body colour in an area of difficulty 1.
+const engine::Color kDifficultyOneTint{0.8f, 1.0f, 1.0f, 1.0f};
+
+// On-screen margin of the strike in Tick; below 0 it still allows one slightly outside the view.
+constexpr float kStrikeMargin = -2.0f;
+// An airborne body must be above this, so an enemy that has barely left the ground does not strike.
+constexpr float kAirStrikeHeight = 3.0f;
+// Value of motionCommander during a strike.
+constexpr int kStrikeOrder = 1;
+
+// The leap at the player: what is added to the two sizes, and how much higher he must stand.
+constexpr float kLeapExtraReach = 10.0f;
+constexpr float kLeapMinRise = 2.0f;
+// An on-screen x margin below this calls for the catch-up jump.
+constexpr float kCatchUpMargin = -50.0f;
+
+// The entry roll is drawn from 0 up to, but not including, kEntryRolls.
+constexpr int kEntryJump = 0;
+constexpr int kEntryWalk = 1;
+constexpr int kEntryRolls = 2;
+constexpr float kEntryWait = 2.0f;
+
+// The arguments of JumpToTheTarget, under the names it gives them.
+struct LeapSettings {
+    int kind;
+    float limitDistance;
+    float option1;
+    float option2;
+    float option3;
+    float option4;
+};
+constexpr LeapSettings kLeapAtPlayer{0, 30.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr LeapSettings kCatchUpLeap{3, 1000.0f, 0.8f, 0.8f, 0.5f, 0.5f};
+
+void StartLeap(TypeOfEnemy& enemy, const LeapSettings& leap) {
+    enemy.JumpToTheTarget(leap.kind, leap.limitDistance, leap.option1, leap.option2, leap.option3, leap.option4);
+}
+
+// Adding 0.5 rounds to the nearest byte instead of cutting off: 0.85 * 255 is 216.75.
+constexpr uint8_t ToByte(float v) { return static_cast<uint8_t>(v * 255.0f + 0.5f); }
+static_assert(ToByte(0.85f) == 217);
+
+Color32 ToColor32(engine::Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+constexpr float LeapReach(float hitSize, float range) { return hitSize + range + kLeapExtraReach; }
+static_assert(LeapReach(2.0f, 5.0f) == 17.0f);
+
+// The reach is measured in a straight line.
+bool WithinLeap(engine::Vec2 from, engine::Vec2 to, float reach) {
+    return (to - from).magnitude() < reach && to.y > from.y + kLeapMinRise;
+}
+
+}  // namespace
+
 void CommonEnemy::SetUp(int arrayNum, float hpMultiply, int weaponId, int animType) {
     arrayNumForAllObjectsInfo = arrayNum;
     SetEnemy(hpMultiply);
@@ -31,14 +88,8 @@
     lastMove = Move::None;
     CO_Motions = StartCoroutine(Motions());
     StartBaseRoutines();
-    if (RealTimeData::difficultOfArea == 1) SetColor({0.8f, 1.0f, 1.0f, 1.0f});
-    if (SCRT_Cloak) {
-        engine::Color a = Accent();
-        // Adding 0.5 rounds to the nearest byte instead of cutting off: 0.85 * 255 is 216.75,
-        // which becomes 217.
-        auto byte = [](float v) { return static_cast<uint8_t>(v * 255.0f + 0.5f); };
-        SCRT_Cloak->ChangeColor({byte(a.r), byte(a.g), byte(a.b), byte(a.a)});
-    }
+    if (RealTimeData::difficultOfArea == 1) SetColor(kDifficultyOneTint);
+    if (SCRT_Cloak) SCRT_Cloak->ChangeColor(ToColor32(Accent()));
     if (weaponId >= 0) {
         WeaponGetOrDrop("Enemy", true, 1, weaponId, arrayNum);
         // The weapon is taken first because a negative animType reads the kind from the weapon
@@ -54,37 +105,34 @@
 
 bool CommonEnemy::PlayerHigherThan(float y) const { return Player::Get().transform()->position().y > y; }
 
-// In the air the body must be above 3, so an enemy that has barely left the ground does not
-// strike. A margin of -2 still allows a strike slightly outside the view.
+// The margin comes from the caller, because some classes strike only from inside the view.
 bool CommonEnemy::AttackRuleHolds(float margin) const {
     return PlayerInTheEnemyAttackZone(arrayNumForAllObjectsInfo, 0.0f, 0.0f) && Player::Alive() &&
-           (Grounded() || tf->position().y > 3.0f) && isVisibleOnScreen.x > margin && isVisibleOnScreen.y > margin;
+           (Grounded() || tf->position().y > kAirStrikeHeight) && isVisibleOnScreen.x > margin &&
+           isVisibleOnScreen.y > margin;
 }
 
 bool CommonEnemy::JumpAtPlayerHolds() const {
     const Enemy* row = Row();
     if (!row) return false;
     engine::Vec2 p = Player::Get().transform()->position().xy();
-    // With a hit size of 2 and an attack range of 5 the reach is 17, measured in a straight line;
-    // the player must also stand more than 2 higher.
-    float reach = Player::Get().hitSize + attackRange.x + 10.0f;
-    return (p - row->pos).magnitude() < reach && p.y > row->pos.y + 2.0f;
+    return WithinLeap(row->pos, p, LeapReach(Player::Get().hitSize, attackRange.x));
 }
 
 CommonEnemy::Move CommonEnemy::StartAttack() {
-    motionCommander = 1;
+    motionCommander = kStrikeOrder;
     Attack();
     return Move::Attack;
 }
 
 CommonEnemy::Move CommonEnemy::JumpAtPlayer() {
-    JumpToTheTarget(0, 30.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    StartLeap(*this, kLeapAtPlayer);
     return Move::JumpAtPlayer;
 }
 
 CommonEnemy::Move CommonEnemy::CatchUpOrRun() {
-    if (isVisibleOnScreen.x < -50.0f && Player::Alive()) {
-        JumpToTheTarget(3, 1000.0f, 0.8f, 0.8f, 0.5f, 0.5f);
+    if (isVisibleOnScreen.x < kCatchUpMargin && Player::Alive()) {
+        StartLeap(*this, kCatchUpLeap);
         return Move::CatchUpJump;
     }
     return RunFromIdle() ? Move::Run : Move::None;
@@ -111,7 +159,7 @@
     Move m = Move::None;
     if (StunnedOrBusy(m)) return m;
     LookAtThePlayer(true);
-    if (AttackRuleHolds(-2.0f)) return StartAttack();
+    if (AttackRuleHolds(kStrikeMargin)) return StartAttack();
     // Comes after the attack rule so that strikes in the air stay possible, and before the leap
     // and the run, which start from the ground.
     if (!Grounded()) return AirborneMove();
@@ -121,9 +169,9 @@
 
 engine::Routine CommonEnemy::Motions() {
     LookAtThePlayer(true);
-    temp = engine::Random::RangeInt(0, 2);
+    temp = engine::Random::RangeInt(0, kEntryRolls);
     bool jumped = false;
-    if (temp == 1) {
+    if (temp == kEntryWalk) {
         engine::Vec3 p = tf->position();
         tf->SetPosition({p.x, 0.0f, 0.0f});
     } else if (freezingTime <= 0.0f) {
@@ -132,20 +180,16 @@
     }
     // Gets the roll, not whether the jump happened: a stunned enemy that rolled 0 skips the jump,
     // yet the hook can still ask for the wait.
-    bool waitAnyway = AfterEntryRoll(temp == 0);
+    bool waitAnyway = AfterEntryRoll(temp == kEntryJump);
     if (jumped || waitAnyway) {
-        const Enemy* row = Row();
-        if (!row || row->hp <= 0.0f) co_return;
-        co_await YieldInstructionCache::WaitForSeconds(2.0f);
+        if (!RowAlive()) co_return;
+        co_await YieldInstructionCache::WaitForSeconds(kEntryWait);
     }
-    for (;;) {
-        const Enemy* row = Row();
-        if (!row || row->hp <= 0.0f) co_return;
+    while (RowAlive()) {
         lastMove = Tick();
-        // The row is fetched again because the tick may have changed it; a dead enemy ends here
-        // without another wait.
-        row = Row();
-        if (!row || row->hp <= 0.0f) co_return;
+        // Tested again because the tick may have changed the row; a dead enemy ends here without
+        // another wait.
+        if (!RowAlive()) co_return;
         co_await YieldInstructionCache::WaitForSeconds(kTick);
     }
 }
